When no module can take a service, although for each single requirement some module is good enough, the reason given is only that no module has the output, the PIDs and the transcoder at once. That leaves the operator to compare the modules by hand to find what to enlarge. The reason should also say how many modules with an input fall short in the output alone, in the PIDs alone and in the transcoder alone. The present wording should stay as the beginning of that message. Which services a module could take must not change.

The last return of why_none_could_take is reached when no module passes could_take and none of the earlier reasons applies. The text there is a fixed string, "no module has the output, the PIDs and the transcoder for it at once". It is true, but it is the least helpful of the reasons, because it names three requirements and does not say which of them stands in the way on any module.

The cause is what the loop keeps. It records the maximum of the output, of the PID budget and of the transcoders over the modules that have an input, and each maximum may come from a different module. That suits a reason such as "no module has one", but once all the maxima are sufficient, they no longer say anything about how the requirements are spread over the modules. The information has to be gathered per module, while the loop still has each one in hand.

What an operator can act on is a module that fails for a single thing, since one enlargement there would be enough. So I count, for each of the three requirements, the modules that lack that one and meet the other two. I considered counting how many modules meet each requirement, which is simpler, but those totals do not show whether the same module meets two of them. Naming the nearest module would be more direct still, but ModuleCapacity is filled here without the mac that capacities_of iterates over, and the modules arrive as a plain vector, so a count is the honest answer.

To count, I need the three conditions separately, and today they are joined in the single return expression of could_take. Copying them into the loop would give two definitions that could drift apart. I therefore move each condition into a small helper, has_output_for, has_pids_for and has_transcoder_for, and let could_take combine them after its check of module.inputs. The comparisons stay exactly as they are: the bitrate must be strictly under the largest output, the PIDs may equal the budget, and the transcoder matters only when service.Transcoding is 1. The result of could_take is therefore the same for every module and service.

Take a service with a peakBitRate of 30000, 500 PIDs and Transcoding 0. Module A has an input, a largest output of 50000 and a budget of 100 PIDs. Module B has an input, a largest output of 20000 and a budget of 8000 PIDs. Today the answer is the fixed sentence alone. With the counts it continues with "(lacking only the output: 1, only the PIDs: 1, only the transcoder: 0)", which tells the operator that a larger budget on one module or a larger output on the other would do.

Now let the same service have Transcoding 1, and let only module B have a transcoder. Module A then lacks both the PIDs and the transcoder, so it is counted nowhere, and module B still lacks only the output. The counts become 1, 0 and 0. If every module lacks at least two things, all three are 0, and that is useful too, because it says that no single enlargement is enough.

Modules without an input are passed over by the continue before the counting, just as they are for the maxima. Counting them would be misleading, since more PIDs or a larger output would not help them. A module that has an input but a largest output of 0 fails has_output_for, and it counts as lacking only the output if its PIDs and transcoder suffice. For a service that needs no transcoder, has_transcoder_for is always true, so the third count is 0.

I keep the old sentence as the start of the message and put the counts in parentheses after it, so that code looking for that beginning still finds it. A comparison with the whole old string would no longer match, and whether anything makes one still has to be checked. The empty string for a service that some module could take and the other reasons keep their text. The counts are std::size_t, so the file now includes <cstddef> for them.

A test should pin down the two examples above with their full text, and add a module without an input to show that it changes no count. It should also cover a case in which three modules each meet a different single requirement, where all the counts are 0. For could_take, the boundaries deserve a check: a peakBitRate equal to the largest output is refused, and a PID count equal to the budget is accepted.

@@ -3,6 +3,7 @@
 #include "placement/capacity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,37 @@
     return largest;
 }
 
+bool has_output_for(const ModuleCapacity& module, const tRec_Servicio& service) {
+    return service.peakBitRate < largest_output(module);
+}
+
+bool has_pids_for(const ModuleCapacity& module, const tRec_Servicio& service) {
+    return service.number_PIDs_CA <= module.pids_max;
+}
+
+bool has_transcoder_for(const ModuleCapacity& module, const tRec_Servicio& service) {
+    return service.Transcoding != 1 || module.transcoders != 0;
+}
+
+/// How many modules fail a service for one thing alone. A module that lacks two or more is in none of them.
+struct NearMisses {
+    std::size_t output = 0;
+    std::size_t pids = 0;
+    std::size_t transcoder = 0;
+};
+
+void count_near_miss(NearMisses& misses, const ModuleCapacity& module, const tRec_Servicio& service) {
+    const bool output = has_output_for(module, service);
+    const bool pids = has_pids_for(module, service);
+    const bool transcoder = has_transcoder_for(module, service);
+    if (!output && pids && transcoder)
+        ++misses.output;
+    else if (output && !pids && transcoder)
+        ++misses.pids;
+    else if (output && pids && !transcoder)
+        ++misses.transcoder;
+}
+
 } // namespace
 
 std::vector<ModuleCapacity> capacities_of(const EngineRun& loaded) {
@@ -42,14 +74,15 @@
 }
 
 bool could_take(const ModuleCapacity& module, const tRec_Servicio& service) {
-    return module.inputs != 0 && service.peakBitRate < largest_output(module) &&
-           service.number_PIDs_CA <= module.pids_max && (service.Transcoding != 1 || module.transcoders != 0);
+    return module.inputs != 0 && has_output_for(module, service) && has_pids_for(module, service) &&
+           has_transcoder_for(module, service);
 }
 
 std::string why_none_could_take(const std::vector<ModuleCapacity>& modules, const tRec_Servicio& service) {
     std::uint32_t bitrate = 0;
     std::uint32_t pids = 0;
     std::uint32_t transcoders = 0;
+    NearMisses misses;
     for (const ModuleCapacity& module : modules) {
         if (could_take(module, service))
             return "";
@@ -58,6 +91,7 @@
         bitrate = std::max(bitrate, largest_output(module));
         pids = std::max(pids, module.pids_max);
         transcoders = std::max(transcoders, module.transcoders);
+        count_near_miss(misses, module, service);
     }
     if (bitrate == 0)
         return "no module has an input and an output";
@@ -69,7 +103,9 @@
                            pids);
     if (service.Transcoding == 1 && transcoders == 0)
         return "it needs a transcoder, and no module has one";
-    return "no module has the output, the PIDs and the transcoder for it at once";
+    return fmt::format("no module has the output, the PIDs and the transcoder for it at once "
+                       "(lacking only the output: {}, only the PIDs: {}, only the transcoder: {})",
+                       misses.output, misses.pids, misses.transcoder);
 }
 
 } // namespace zarven::tool
